ini_compat_engine writes every edit of a script to the file on its own. The comparison with the Windows functions therefore never covers several edits made in one write, although IniFile::write accepts a whole list. Mistakes in how edits of one batch affect each other would go unnoticed. Add an optional fourth argument, `--batched`, that makes all edits between two reads as one write and gives results in the same form, with refused edits still reported one by one. A batch refused although its edits succeed singly must show up as a problem. Runs with three arguments must behave as they do today.

Today play turns each operation of a script that is not a read into one store::IniEdit and hands it to the file at once with `file.write({edit})`. The comment above that call says so: the batch holds only this one edit. That makes every problem easy to attribute, because a refusal belongs to exactly one operation. It also means that the list which IniFile::write takes has a length of one in this whole program.

This matters because the interesting work of a longer list happens between its edits. IniFile::write promises to make the edits in order and replace the file once, and IniEditor is built for runs of edits. It remembers the section that the last edit went to, keeps track of sections it has appended, and filters keys by the bits of their hashes. With one edit per write, that state is probably almost always fresh, so a stale entry in it would not change any outcome this player records. The Windows functions are the reference for the engine, and the batch path deserves the same reference.

The reference results do not have to change for this. The Windows functions make one change per call, and a batch is supposed to leave what the same edits leave one after the other. So the same scripts and the same Windows outcomes can judge a batched run, provided the player writes its result in the same form. That is why I want a second way of playing a script, not a new kind of script operation. A new operation would need a change to the grammar that both players share, and the Windows player would have nothing sensible to do with it.

The natural boundary of a batch is a read. A read has to see every write before it, so the edits collected so far must reach the file before file.read runs. The end of the script is the other boundary, because the file's bytes are taken after the loop. Between those points nothing in the script observes the file, so joining the edits cannot change what a correct engine reports. I keep the edits in a vector called pending and write it out at both places.

The one-edit mode can use the same loop. If the pending list is written out after every edit, it holds exactly one edit each time, and a list of fewer than two edits goes through the same `file.write({edit})` call as before. By the time a read comes, the list is empty, so writing it out does nothing. The default run therefore makes the same writes and reads in the same order and records the same problems, and there is only one loop to maintain.

Refusals need more thought. A false return from IniFile::write means that nothing on disk has changed, and lastError names one reason for the whole list. The Windows functions know no such grouping, so dropping a whole batch because of one bad edit would make the file differ from the reference for no useful reason. I could sort out bad edits beforehand with IniDocument::checkEdit, but its reason text is not necessarily what lastError gives, and the player would then repeat a check that belongs to the engine. It is simpler to rely on the promise that a failed write leaves the file alone, and to make the refused batch's edits again one at a time. The good ones then take effect and each bad one leaves its own reason, as in the default mode.

That fallback has a trap. If the engine wrongly refuses a batch whose edits are all acceptable singly, the second attempt succeeds and hides the very mistake this mode should find. So I remember the batch's reason and the number of problems before the second attempt. If that number has not grown afterwards, I record a problem that says the edits were refused only as one batch, followed by the reason. It goes into outcome.problems, so it lands in the result file next to the ordinary refusals and the comparison can see it.

Take a script that sets x to 1 in section a, sets y to 2 in section a, and then reads x. Under the present lines file.write runs twice, each time with one edit, and the read then returns "1". With `--batched` the two edits wait in pending, the read triggers a single file.write with two edits, and the read should again return "1". The outcome is the same if the engine is right, but the second edit now meets an editor that has already handled the first.

Now put a set with an empty section name between those two sets. The document refuses an empty name. The present lines make the first and third edit and record one problem. In the batched mode the list of three is refused as a whole, the three edits are then made singly, and the first and third succeed while the second leaves its reason. The problem count goes from 0 to 1, so no extra message is added, and the outcome should match the default run.

On the command line, the check for argc != 4 has to let one more form through. I accept a fifth argv entry only when it is exactly `--batched`; any other extra argument still gives the usage text and exit status 2. Treating an unknown word as the default mode would be dangerous, because a misspelt option would then look like a successful batched run. The comparison needs std::string_view, and moving the edit into the list needs std::move, so I include their headers directly.

The closing line should say which mode ran, because the result files alone are meant to be identical in both. With three arguments it stays "%zu scripts played" to the character, in case something reads it. With the option it ends in "in batches". The exit status keeps its meaning, since it counts failures to play a script or to write its result, and refusals continue to belong to the outcome.

I do not make the batched mode the default, nor play each script both ways in one run. Either would change what existing invocations do, and a divergence would then be hard to assign to one mode. Two runs with separate RESULTS directories keep them apart. Whatever starts this program still has to be given the second run; that is outside this change.

A test should play the existing scripts with `--batched` and compare them with the same Windows outcomes. The cases to pin down are several sets of one section followed by a read, a section deleted and set again within one batch, a refused edit between two good ones, and a script that ends in edits without a final read, where a missing last write would leave the file incomplete. The three-argument run should also be kept, because it remains the check on single writes.

@@ -1,17 +1,22 @@
 // Applies INI scripts with our engine and writes what it did, in the same form as ini_compat_win.exe does with the
 // Windows functions:
 //
-//   ini_compat_engine SCRIPTS RESULTS WORK
+//   ini_compat_engine SCRIPTS RESULTS WORK [--batched]
 //
 // Every SCRIPTS/NAME.txt is played against a fresh WORK/NAME.ini, one IniFile per script, and RESULTS/NAME.txt
 // receives the outcome; the .ini is removed afterwards.
+//
+// Each edit is a write of its own, as with the Windows functions. With --batched, all edits between two reads are
+// made as one write instead; the outcome must be the same, so both runs compare with the same Windows results.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ini_script.h"
@@ -38,15 +43,49 @@
     return static_cast<bool>(out.flush());
 }
 
-inicompat::IniOutcome play(const inicompat::IniScript& script, const fs::path& iniPath) {
+// How the edits of a script reach the file.
+enum class WriteMode {
+    Single,   // each edit is one write
+    Batched,  // all edits between two reads are one write
+};
+
+// Makes each edit as a write of its own, so each problem belongs to exactly one operation.
+void writeSingly(store::IniFile& file, const std::vector<store::IniEdit>& edits, std::vector<std::string>& problems) {
+    for (const store::IniEdit& edit : edits) {
+        if (!file.write({edit}))
+            problems.push_back(file.lastError());
+    }
+}
+
+// Makes the pending edits, two or more of them as one write, and empties the list.
+void writePending(store::IniFile& file, std::vector<store::IniEdit>& pending, std::vector<std::string>& problems) {
+    if (pending.size() < 2) {
+        writeSingly(file, pending, problems);
+    } else if (!file.write(pending)) {
+        // A refused batch has changed nothing, so its edits can be made again one by one: the good ones take
+        // effect and each bad one gives its own reason, as without batches.
+        const std::string reason = file.lastError();
+        const std::size_t before = problems.size();
+        writeSingly(file, pending, problems);
+        // Edits that are all accepted singly must be accepted together too.
+        if (problems.size() == before)
+            problems.push_back("refused only as one batch: " + reason);
+    }
+    pending.clear();
+}
+
+inicompat::IniOutcome play(const inicompat::IniScript& script, const fs::path& iniPath, WriteMode mode) {
     using inicompat::IniOp;
     inicompat::IniOutcome outcome;
     store::IniFile file(iniPath);
+    std::vector<store::IniEdit> pending;
     for (const IniOp& op : script) {
         store::IniEdit edit;
         switch (op.kind) {
             case IniOp::Kind::Read:
-                // A read changes nothing, so continue skips the write below.
+                // A read must see every edit before it. It is no edit itself, so continue skips the lines below
+                // the switch.
+                writePending(file, pending, outcome.problems);
                 outcome.reads.push_back(file.read(op.section, op.key));
                 continue;
             case IniOp::Kind::Set:
@@ -62,10 +101,12 @@
                 edit = store::IniEdit::clearSection(op.section);
                 break;
         }
-        // The batch holds only this one edit, so each problem belongs to exactly one operation.
-        if (!file.write({edit}))
-            outcome.problems.push_back(file.lastError());
+        pending.push_back(std::move(edit));
+        if (mode == WriteMode::Single)
+            writePending(file, pending, outcome.problems);
     }
+    // The edits after the last read.
+    writePending(file, pending, outcome.problems);
     // The error_code form of exists does not throw; on an error the file counts as absent.
     std::error_code ignored;
     if (fs::exists(iniPath, ignored))
@@ -76,10 +117,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: ini_compat_engine SCRIPTS RESULTS WORK\n");
+    // Any other extra argument is refused, so that a misspelt option does not pass for a batched run.
+    const bool batched = argc == 5 && std::string_view(argv[4]) == "--batched";
+    if (argc != 4 && !batched) {
+        std::fprintf(stderr, "usage: ini_compat_engine SCRIPTS RESULTS WORK [--batched]\n");
         return 2;
     }
+    const WriteMode mode = batched ? WriteMode::Batched : WriteMode::Single;
     const fs::path scripts = argv[1], results = argv[2], work = argv[3];
     std::vector<fs::path> names;
     std::error_code error;
@@ -109,7 +153,7 @@
         } else if (!text) {
             problem = "cannot read the script";
         } else if (script = inicompat::parseScript(*text, problem); script) {
-            if (!writeWholeFile(results / fs::path(name).concat(".txt"), formatOutcome(play(*script, iniPath))))
+            if (!writeWholeFile(results / fs::path(name).concat(".txt"), formatOutcome(play(*script, iniPath, mode))))
                 problem = "cannot write the result";
         }
         // The .ini is removed whatever happened, and a removal error is ignored.
@@ -119,7 +163,7 @@
             ++failures;
         }
     }
-    std::printf("%zu scripts played\n", names.size());
+    std::printf("%zu scripts played%s\n", names.size(), batched ? " in batches" : "");
     // The exit status is 1 as soon as one script had a problem, even if all the others played.
     return failures == 0 ? 0 : 1;
 }
